In the benefits window, the "Tipos" and "Contratos" buttons are always enabled, even when the window they lead to has no opener in the command registry. Clicking one then does nothing and gives the clerk no sign of why. The registry's own rule is that a command without an opener is shown disabled, and these two buttons should obey it. Their state should also stay right if an opener is registered or removed while the benefits window is open. When the openers are registered, both buttons must keep opening the same windows as today.

The `extend` callback adds two buttons to the window and connects each one's `clicked` signal to a call of `Commands::open`, with `TForm88` behind "Tipos" and `TForm87` behind "Contratos". Nothing there asks whether those names have an opener. `Commands::open` returns false when none is registered, and both lambdas discard that result. The button therefore looks usable, accepts the click and does nothing.

The command registry already states what should happen: a command whose opener is not registered is shown disabled. These two buttons are commands in that sense, since they reach their windows only by name, yet they do not follow the rule. The comment above `extend` says that the names must stay equal to the ones `registraJanelas` registers. If they ever drift apart, the present code hides the mistake behind a silent click, whereas a disabled button makes it visible as soon as the window opens.

One alternative is to check the result of `Commands::open` and show a message when it is false. That would tell the clerk only after the click, would need a new text, and would still depart from the registry's rule. Another is to leave the button out when there is no opener, but then the window's layout would depend on registration, and code that looks the button up by its caption would not find it. Disabling keeps the button in place and needs only `Commands::hasOpener`, which the registry header already offers.

Checking once, when the window is built, is not quite enough. The registry emits `changed()` whenever an opener is registered or removed, so it expects its users to follow it. A window built before an opener is registered would otherwise keep a dead button, and one built before an opener is removed would keep a misleading one. I therefore set the state once at construction and again on every `changed()`, using the same small lambda for both, so the two paths cannot disagree.

Both buttons need exactly the same treatment, and writing it twice inside `extend` would double the connections and leave room for a mismatch between the name that is tested and the name that is opened. I put it in a file-local function, `addWindowButton`, which takes the window, the caption and the registered name. The name is passed once and used for both `hasOpener` and `open`. `extend` then comes down to two calls that pair a caption with a window name, which is also the pairing a maintainer has to check against `registraJanelas`.

Object lifetime matters more than before, because the registry is a single instance that probably outlives every benefits window. A connection to it without a context object would call `setEnabled` on a destroyed button the next time an opener changes. I give the button itself as the context object of that connection, so it ends when the button is destroyed. The click keeps the window as its context object, as it has today, because its lambda captures a reference to the window. The name is captured by value in both lambdas, since the function's parameter is gone by the time a signal runs either.

Take a run where `TForm88` has no opener and `TForm87` has one. At present both buttons are enabled; clicking "Tipos" calls `Commands::open` with `TForm88`, gets false back and nothing opens. With the new code `hasOpener` gives false for `TForm88`, so "Tipos" is disabled from the start, while "Contratos" is enabled and its click still calls `Commands::open` with `TForm87` and the window. If `TForm88` is registered while the window is still open, `changed()` arrives and "Tipos" becomes enabled without the window being reopened.

When both openers are registered, nothing changes for the clerk: the captions, the order of the buttons, the names and the window passed to the opener are the same. Code that clicks a button whose name has no opener got no window before and gets none now, because a disabled button does not emit `clicked`. The update relies on the registry changing its table before it emits `changed()`. Its header describes the signal in a way that suggests so, but this is worth confirming in its implementation.

A test should build an `EventForm` from `benefitForm()` with neither name registered and check that `button("Tipos")` and `button("Contratos")` are disabled. It should then register a stub opener for `TForm88` and expect only "Tipos" to become enabled, click it and see the stub run once, and remove the opener and see the button disabled again. It is also worth destroying the window and registering an opener afterwards, to pin down that no connection to the registry survives the button. The test should put back whatever openers it replaced, because the registry is shared by the whole run.

@@ -3,7 +3,8 @@
  * columns, captions and table names are plain values, while a new record, the delete question and
  * the extra buttons are callbacks that get the dataset or the window when they run. The
  * configuration is returned by value, and none of its callbacks keeps a reference to this
- * function's locals.
+ * function's locals. The extra buttons lead to other windows by their names in the command
+ * registry, and each one is enabled only while its window has an opener there.
  */
 #include "events/benefits/benefit_form.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 
 namespace Benefits {
+
+namespace {
+
+// Adds to `w` a button that opens the window registered as `command`. The registry's rule is that
+// a command without an opener is shown disabled: a click on it would open nothing and say nothing.
+// The button follows the registry for as long as it lives, so an opener registered or removed
+// while `w` is open counts at once.
+void addWindowButton(EventForm &w, const QString &caption, const QString &command)
+{
+    QPushButton *button = w.addButton(caption);
+    const auto followRegistry = [button, command] {
+        button->setEnabled(Commands::hasOpener(command));
+    };
+    // The registry outlives the window. With the button as context object the connection ends
+    // with it, and a later registration does not reach a button that is gone.
+    QObject::connect(&Commands::Registry::instance(), &Commands::Registry::changed, button,
+                     followRegistry);
+    // `w` is the context object here, as the reference to it is captured: the connection ends
+    // with the window, and the reference is not used after it is gone.
+    QObject::connect(button, &QPushButton::clicked, &w,
+                     [&w, command] { Commands::open(command, &w); });
+    followRegistry();
+}
+
+} // namespace
 
 EventFormConfig benefitForm()
 {
@@ -70,14 +96,11 @@
         return QStringLiteral("Deseja apagar realmente \"%1\" ?").arg(ds.value(QStringLiteral("TIPO")).toString());
     };
     // The two windows are reached by name through the command registry, so these names must stay
-    // equal to the ones `registraJanelas` registers. `w` is also the context object of both
-    // connections: they end with the window, and the captured reference is not used after it is
-    // gone.
+    // equal to the ones `registraJanelas` registers. A name that is not registered shows as a
+    // disabled button.
     c.extend = [](EventForm &w) {
-        QObject::connect(w.addButton(QStringLiteral("Tipos")), &QPushButton::clicked, &w,
-                         [&w] { Commands::open(QStringLiteral("TForm88"), &w); });
-        QObject::connect(w.addButton(QStringLiteral("Contratos")), &QPushButton::clicked, &w,
-                         [&w] { Commands::open(QStringLiteral("TForm87"), &w); });
+        addWindowButton(w, QStringLiteral("Tipos"), QStringLiteral("TForm88"));
+        addWindowButton(w, QStringLiteral("Contratos"), QStringLiteral("TForm87"));
     };
     return c;
 }
